The registry fuzz target promises that a write changes nothing else, but it compares the values of one key only. A write that lost or altered values in the key above, in a key below or in a key with a similar path would pass. Deleting a value, and writing truth values, double words and fonts, are never tried at all. Inputs should be able to give values to such surrounding keys. Writing, deleting and key operations must leave those values alone, and reading a text by an explicit path must give that key's own text. Saved inputs may decode differently afterwards.

The weakness sits in `Stored`. It parses the store's bytes, looks up the single path made from `nyckel`, and returns that key's values as one map. `CheckWriting` takes this map from the bytes before the write, sets the written value in it and compares it with the map from the bytes after the write. Whatever happens to any other key in the file never enters the comparison.

The gap matters because the store is one text file. The header says that each operation opens the key, does one thing and closes it, and on this host a successful write probably rewrites the whole file. A mistake in that step is therefore as likely to hurt a neighbouring key as the chosen one. The structured branch of the input does not help either, because it makes one `RegKey` and puts each of its zero to three values there.

An example shows it. Suppose `Software\Programs` holds a value `A` with some text, `Software\Program` holds nothing, and the input writes the integer 5 under the name `A`. Under the present lines the expected map is one entry, `A` with type `REG_BINARY` and the bytes 05 00 00 00. If the write also dropped the value in `Software\Programs`, `Stored(after)` would still equal that map and the check would pass.

With the new lines the expectation covers four paths. The entry for `Software\Program` gets `A` as before, while the entry for `Software\Programs` must still hold its text. The same faulty write would leave that second map empty, the two contents would differ, and the run would stop with "one value changes".

I choose a fixed list of paths because `RegStore` offers no way to walk over its keys. Its public interface finds a key by path and counts the keys below one, and this file alone is to change. The four paths are picked for the ways in which path handling tends to fail: the chosen key, its parent `Software`, a child `Software\Program\Below`, and `Software\Programs`, whose path begins with the same letters without being a child. That last one would expose a prefix comparison that forgets the separator.

A key that is missing from the store counts as a key without values. I could record presence separately, but then a key that `CreateKey` makes and `DeleteKey` removes, together with any parents it needs, would make the comparison depend on rules about keys. This comparison is about values. The checks in `CheckKeys` already deal with whether keys exist.

Input construction has to change as well, or the wider comparison would mostly compare empty maps. `nyckel` is still made first, so it exists when the input asks for no values. Each value then goes to the chosen key when one bit says so and otherwise to a pick from the four paths, so the chosen key gets five values in eight on average. I raise the most values from three to five so that the chosen key does not become too sparse for the readers.

The readers can use the same content. `CheckReaders` takes the chosen key's map out of it and looks the name up in capitals, as it does now. The lookup becomes a small helper because the explicit-path check and the deletion check need the same rule. `GetValueCount` must still be compared with the chosen key alone, which is why the name `values` keeps that meaning there.

`ReadStringKey3264` takes a path of its own, and the header says that the chosen path stays. I therefore ask it for the same name under all four paths. If `Software` holds the text "ab" under that name and the chosen key has no such value, the result must be "ab" for `Software` and "standard" for `Software\Program`. A reader that ignored its path argument would give "standard" for both and be caught. This joins the group of text checks, so the choice between the four reader groups stays as it is.

Three writers are missing from `Written`: `WriteBool`, `WriteDword` and `WriteFont`. The header documents the first two as four `REG_BINARY` bytes, and the font as the bytes of a `LOGFONTA`, with zeros for an object without a font. The new font case covers both situations. For a real font I take the expected bytes from `GetLogFont`, since the description that the font itself reports is what should be stored. Expecting my own input bytes would also test how the host treats the end of the face name, which is not the point here.

Deletion needs its own function because its expectation differs from that of a write. `DeleteValue` should return 1 only when the value exists and the store was understood whole. The header states 0 for a missing value, and a store with lines that were not understood must not be written, which `CheckWriting` already expects of writes. After a success the expected content is the old one without that name; otherwise it is the old content. A second deletion must then return 0 in every case: either the value is gone, or it was never there, or the store still refuses.

One distinction in that function is deliberate. For a store that is not understood I require the file to stay the same byte for byte. For a missing value in a store that is understood I compare only the values, because nothing in the header promises that the file keeps its encoding or layout in that case. Requiring identical bytes there would assert something that still has to be checked against the implementation.

`CheckKeys` gets one more condition at its end: the content of the store must equal the content before any key operation. The function deletes only a key that it made itself, and the attempt on `Software` must fail while `Software\Program` lies below it. So no value of the four keys has a reason to change, whether or not the store is whole. This catches a creation or deletion that takes a neighbour's values with it, which a test of existence alone would miss.

The last choice in `LLVMFuzzerTestOneInput` becomes a three-way one between keys, writing and deleting. I keep the key checks on the value 0, because `Number` returns the least value once the input is used up and `Bool` sends such inputs to `CheckKeys` today. Other saved inputs will decode to different values and operations. That costs some of the coverage they were kept for until the fuzzer has found it again, but any sequence of bytes remains a valid input, so replaying a corpus stays meaningful.

@@ -20,6 +20,10 @@
 // The key below HKEY_CURRENT_USER that the input builds and that CRegistry is pointed at with
 // SetKey.
 constexpr char const* nyckel = "Software\\Program";
+// The keys whose values are compared, the chosen one first: then the key above it, one below it and
+// one whose path begins with the same letters.
+constexpr char const* keys[] = {nyckel, "Software", "Software\\Program\\Below",
+                                "Software\\Programs"};
 constexpr std::size_t longestText = 255; // with its zero
 
 // Puts the store's file in a new folder in /dev/shm and names it in KVARNPROG_REGISTRY, the
@@ -69,17 +73,32 @@
     return value;
 }
 
-// A store without the key, or one that is not understood, gives an empty map.
-Values Stored(std::string const& bytes) {
+using Content = std::map<std::string, Values>; // by the paths in keys
+
+std::u16string FullPath(char const* path) {
+    return u"HKEY_CURRENT_USER\\" + kvarn::ToUtf16(path);
+}
+
+// The values of each of the keys; a key that the store lacks has an empty map.
+Content Stored(std::string const& bytes) {
     kvarn::RegStore const store(bytes);
-    Values values;
-    auto const* const key = store.Find(u"HKEY_CURRENT_USER\\" + kvarn::ToUtf16(nyckel));
-    if (key != nullptr) {
-        for (auto const& [number, value] : key->Values()) {
-            values[kvarn::Capitals(value.name)] = ValueOf(value);
+    Content content;
+    for (char const* const path : keys) {
+        Values& values = content[path];
+        auto const* const key = store.Find(FullPath(path));
+        if (key != nullptr) {
+            for (auto const& [number, value] : key->Values()) {
+                values[kvarn::Capitals(value.name)] = ValueOf(value);
+            }
         }
     }
-    return values;
+    return content;
+}
+
+std::optional<Value> ValueIn(Values const& values, std::string const& name) {
+    // Names are matched in capitals, as Stored keys them.
+    auto const found = values.find(kvarn::Capitals(kvarn::ToUtf16(name)));
+    return found != values.end() ? std::optional(found->second) : std::nullopt;
 }
 
 // The stored bytes over the first of an object's own.
@@ -172,16 +191,25 @@
     }
 }
 
+// A text that is read by an explicit path is that key's own, whichever key is chosen.
+void CheckPaths(CRegistry& registry, std::string const& name, Content const& content) {
+    for (auto const& [path, values] : content) {
+        Check(registry.ReadStringKey3264(path.c_str(), name.c_str(), "standard").GetString() ==
+                  TextOf(ValueIn(values, name), true, "standard"),
+              "the text of the stated key");
+    }
+    Check(registry.GetCurrentPath().GetString() == std::string(nyckel), "the chosen path stays");
+}
+
 // Every call reads the store's file: an input tries a few of them.
-void CheckReaders(CRegistry& registry, std::string const& name, Values const& values, Input& in) {
-    // Names are matched in capitals, as Stored keys them.
-    auto const found = values.find(kvarn::Capitals(kvarn::ToUtf16(name)));
-    std::optional<Value> const value =
-        found != values.end() ? std::optional(found->second) : std::nullopt;
+void CheckReaders(CRegistry& registry, std::string const& name, Content const& content, Input& in) {
+    Values const& values = content.at(nyckel);
+    std::optional<Value> const value = ValueIn(values, name);
     // Only one group of readers per input, since each call reads the file again.
     switch (in.Number(0, 3)) {
     case 0:
         CheckTexts(registry, name.c_str(), value);
+        CheckPaths(registry, name, content);
         break;
     case 1:
         CheckNumbers(registry, name.c_str(), value);
@@ -214,7 +242,7 @@
     CPoint point(number, 1);
     CSize size(2, number);
     COleDateTime date(decimal);
-    switch (in.Number(0, 7)) {
+    switch (in.Number(0, 10)) {
     case 0: {
         // The copy through c_str() ends the text at its first zero, so no text holds one.
         std::string const text = in.Text(longestText + 10).c_str();
@@ -245,6 +273,27 @@
     case 6:
         result = registry.WritePoint(name, &point);
         return Value{REG_BINARY, BytesOf(static_cast<POINT&>(point))};
+    case 7:
+        result = registry.WriteBool(name, number);
+        return Value{REG_BINARY, BytesOf(number)};
+    case 8:
+        // A double word is expected as REG_BINARY too.
+        result = registry.WriteDword(name, static_cast<DWORD>(number));
+        return Value{REG_BINARY, BytesOf(number)};
+    case 9: {
+        // An object without a font is expected as a description of zeros.
+        LOGFONTA description{};
+        CFont font;
+        if (in.Bool()) {
+            description.lfHeight = number;
+            in.Text(LF_FACESIZE - 1).copy(description.lfFaceName, LF_FACESIZE - 1);
+            font.CreateFontIndirect(&description);
+            // What the font itself gives is what should be stored.
+            font.GetLogFont(&description);
+        }
+        result = registry.WriteFont(name, &font);
+        return Value{REG_BINARY, BytesOf(description)};
+    }
     default:
         result = registry.WriteRect(name, &rect);
         return Value{REG_BINARY, BytesOf(static_cast<RECT&>(rect))};
@@ -256,7 +305,7 @@
 // byte.
 void CheckWriting(CRegistry& registry, Store const& store, std::string const& name, Input& in) {
     std::string const before = store.Read();
-    Values values = Stored(before);
+    Content content = Stored(before);
     int result = -1;
     std::optional<Value> const value = Written(registry, name.c_str(), in, result);
     std::string const after = store.Read();
@@ -264,8 +313,8 @@
     Check(result == (writes ? 1 : 0), "the stated result");
     if (writes) {
         // Keyed in capitals, the write replaces an old value whose name differs only in case.
-        values[kvarn::Capitals(kvarn::ToUtf16(name))] = *value;
-        Check(Stored(after) == values, "one value changes");
+        content[nyckel][kvarn::Capitals(kvarn::ToUtf16(name))] = *value;
+        Check(Stored(after) == content, "one value changes");
     }
     Check(writes || after == before, "a refused write changes nothing");
 }
@@ -287,6 +336,27 @@
     // nyckel lies below Software and still exists at this point, so the delete must be refused.
     Check(registry.DeleteKey("Software") == 0 || registry.KeyExists(nyckel) == 0,
           "a key with others below it stays");
+    Check(Stored(store.Read()) == Stored(before), "the values stay");
+}
+
+// A value that is there can be deleted when the store is understood whole; the others stay.
+void CheckDeleting(CRegistry& registry, Store const& store, std::string const& name) {
+    std::string const before = store.Read();
+    bool const isWhole = kvarn::RegStore(before).Whole();
+    Content content = Stored(before);
+    Values& values = content[nyckel];
+    bool const deletes = isWhole && ValueIn(values, name);
+    Check(registry.DeleteValue(name.c_str()) == (deletes ? 1 : 0), "the stated result");
+    if (deletes) {
+        values.erase(kvarn::Capitals(kvarn::ToUtf16(name)));
+    }
+    std::string const after = store.Read();
+    Check(Stored(after) == content, "one value goes, or none");
+    // For a missing value only the values are compared: the file's form is not promised.
+    Check(isWhole || after == before, "a store that is not understood stays");
+    Check(registry.ValueExists(name.c_str()) == (ValueIn(values, name) ? 1 : 0),
+          "it is there only if it was kept");
+    Check(registry.DeleteValue(name.c_str()) == 0, "it cannot be deleted again");
 }
 
 } // namespace
@@ -301,8 +371,10 @@
     std::string const path = Name(in, 2 * longestText);
     if (in.Bool()) {
         kvarn::RegStore content;
-        kvarn::RegKey& key = content.Make(u"HKEY_CURRENT_USER\\" + kvarn::ToUtf16(nyckel));
-        for (int i = in.Number(0, 3); i > 0; --i) {
+        content.Make(FullPath(nyckel)); // there even without a value
+        for (int i = in.Number(0, 5); i > 0; --i) {
+            // The chosen key gets more of the values than the others.
+            kvarn::RegKey& key = content.Make(FullPath(in.Bool() ? nyckel : in.Pick(keys)));
             kvarn::RegValue& value = key.Make(kvarn::ToUtf16(in.Pick(names)));
             // Half the types are drawn from 0 to 12, the others from any DWORD.
             value.type = in.Bool() ? in.Number<DWORD>(0, 12) : in.Number<DWORD>();
@@ -322,10 +394,15 @@
     Check(registry.SetKey(nyckel, 0, KEY_READ) == 1, "the key is there");
     std::string const name = in.Pick(names);
     CheckReaders(registry, name, Stored(store.Read()), in);
-    if (in.Bool()) {
+    switch (in.Number(0, 2)) {
+    case 0:
+        CheckKeys(registry, store, path);
+        break;
+    case 1:
         CheckWriting(registry, store, name, in);
-    } else {
-        CheckKeys(registry, store, path);
+        break;
+    default:
+        CheckDeleting(registry, store, name);
     }
     return 0;
 }
